The date tests do not check that stepping to the next month, or adding and subtracting a number of days, keeps the time of day. A regression that cleared the time would go unnoticed. Cover these three operations for hour, minute, second and minutesOfDay.

DateTime holds the time twice, as hour/minute/second and as minutesOfDay, and its header promises that the calls which step the date leave the time alone. The helper that compares dates looks at year, month and day, so a test built on it alone says nothing about the time. The present cases for nextMonth, addDays and subtractDays probably rely on that helper, which leaves the promise unchecked for these three calls.

The gap matters because a plausible rewrite could break the promise quietly. The constructor DateTime(month, day, year) gives minutesOfDay 0, so an addDays that computed a new date and assigned a freshly constructed value would return the right date at midnight. For 2001-01-31 at 13:05:42, a nextMonth written that way would still reach 2001-02-28, but with hour, minute, second and minutesOfDay all 0. Date checks accept that result. The new checks expect 13, 5, 42 and 785, and fail on it.

I want one dedicated test rather than time assertions spread through the date cases, because the time is a separate promise and a failure should name it. A small expectTime helper, the counterpart of the date helper, compares all four fields. It derives the expected minutesOfDay as hour * 60 + minute, so the caller passes the time once and both views must agree with it. Checking minutesOfDay alone would miss a call that cleared only second or hour.

The order of the setup matters: setTime sets second to 0, so second has to be assigned after it. Starting on January 31 makes nextMonth take its clamping path, and a count of 365 in both directions makes the day jumps cross a year boundary. The time is checked after each call, so a failure points at the operation that caused it. DateTime itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -37,6 +37,15 @@
     EXPECT_EQ(value.year, d.year);
     EXPECT_EQ(value.month, d.month);
     EXPECT_EQ(value.day, d.day);
+}
+
+// Compares both views of the time: hour/minute/second and minutesOfDay.
+void expectTime(const DateTime& value, int hour, int minute, int second)
+{
+    EXPECT_EQ(value.hour, hour);
+    EXPECT_EQ(value.minute, minute);
+    EXPECT_EQ(value.second, second);
+    EXPECT_EQ(value.minutesOfDay, hour * 60 + minute);
 }
 
 TEST(DateTime, NewValuesAreZeroAndValid)
@@ -190,6 +199,20 @@
         d.nextMonth();
         expectDate(d, c.next);
     }
+}
+
+TEST(DateTime, MonthStepsAndDayJumpsKeepTheTime)
+{
+    // January 31 makes nextMonth clamp the day; 365 days cross a year end in both directions.
+    DateTime d = dateOf({2001, 1, 31});
+    d.setTime(13, 5);
+    d.second = 42; // after setTime, which clears it
+    d.nextMonth();
+    expectTime(d, 13, 5, 42);
+    d.addDays(365);
+    expectTime(d, 13, 5, 42);
+    d.subtractDays(365);
+    expectTime(d, 13, 5, 42);
 }
 
 TEST(DateTime, Weekdays)
